The geometry tests leave whole classes of matrix mistakes unnoticed. The view test follows only the eye and the target, so a mirrored or rolled camera would pass. The projection is checked by single elements, with no point sent through it. The highlight triangles are moved by a plain translation. The separate translation, scale and rotation matrices, and the placement matrix built without a scene object, need checks of their own. Please extend the tests so that such mistakes fail, with expected values worked out by hand where possible. Existing checks must stay as strict as they are.

The header comment says that the file compares determinants, moved points and single elements with hand-worked values. That is a good method, but each kind of check is blind to something. The comment above the determinant test says so itself: rotations have determinant 1 and the 3x3 part holds no translation, so only scale and mirrors count. I want to see what the other checks miss, and close those gaps without touching the arithmetic under test.

The view test is the clearest case. It sends the eye to the origin and the target to the negative z axis, at a distance of Length(target - eye). Both points lie on the view axis. A LookAt that negated its x row, or that rolled the camera about its view direction, would leave both results unchanged. The picture would be mirrored or tilted, and the test would still pass.

To catch that, I need points off the axis. With the eye at (10, 0, 0), the origin as target and +Y as up, forward is -X, and forward x up gives -Z as the right side of the screen. The point (0, 0, -1) must therefore land at (1, 0, -10). A mirrored view would give (-1, 0, -10), which the new check rejects, while the two present checks accept such a view. The point (0, 1, 0) must land at (0, 1, -10), which fixes the roll.

That view has an up vector square to the view direction, so it cannot tell whether up is made perpendicular to the view. I add a second view from (0, 10, 10), which looks down at 45 degrees. There a unit step along +Y goes sqrt(1/2) up the screen and sqrt(1/2) towards the eye. The origin is 20 such steps away, so (0, 1, 0) lands at depth -19 * sqrt(1/2), about -13.435. Using the raw up vector as the screen's y axis would give a different y and fail.

The projection checks near the end of their test read elements: at(2, 3) is -1, at(3, 2) is -2.02, at(3, 3) is 0 and at(0, 1) is 0. They pin the layout well, but they say nothing about an element that nobody named. Suppose at(1, 0) held 0.5 instead of 0: none of those four checks would notice. If I project the near corner (2, 1, -1) instead, x comes out as 0.5 * 2 + 0.5 * 1 = 1.5 rather than 1, and the check fails.

Projecting corners also states the contract in the terms the header uses, which is clip depth from -1 to 1. For 90 degrees, aspect 2 and planes at 1 and 101, the near corner (2, 1, -1) must reach (1, 1, -1), and the far corner (-202, -101, -101) must reach (-1, -1, 1). A 60 degree view with planes at 0.5 and 10 follows, because at 90 degrees the tangent of the half angle is 1, so that a tangent used in place of its reciprocal would not show.

For the projection I do not use TransformPoint. Its declaration returns a Vec3, and whether it divides by w still has to be checked, so relying on it would tie the projection test to an assumption. A small local helper, ToNdc, evaluates all four rows through at() and divides by w itself. It takes the column as the first index, as the Mat4 accessor does.

The next gap is the building blocks. TranslationMatrix, ScaleMatrix and the three rotations are public functions, and a mistake in one of them should fail under its own name instead of surfacing somewhere inside a composed placement. I give each one the point (1, 2, 3) and a hand-worked result. Three different coordinates matter here, because a swapped axis or a wrong sign then always shows. For a quarter turn about +X, for example, y goes to z and z goes to -y, so the result is (1, -3, 2). A left-handed turn would give (1, 3, -2).

Once the factors stand on their own, they can serve as the reference for the whole product. The header defines both ModelMatrix and PlacementMatrix as T(pos) * Ry(yaw) * Rx(pitch) * Rz(roll) * S, with mirroring negating the X or Z scale. The new test sets all fields of a Placement to values other than their defaults, apart from the mirror flags, which run through their four combinations. It then expects both functions to equal that product. With general angles of 30, -50 and 110 degrees, an exchanged pair of rotations cannot cancel out by symmetry.

One could object that comparing with a product repeats the implementation. That would be fair if it were the only check, but the factors are tied to hand-worked points first, and the scale and mirror test still follows a point by hand. Working out 16 elements by hand for three general angles would be error-prone and hard to review. PlacementMatrix probably backs ModelMatrix, but the test treats them as two functions and does not rely on that.

The highlight test moves its mesh by a shift of (10, 0, -5) and nothing else. WorldTriangles could add the translation column, ignore the other three columns, and still give the right answer for that matrix. I put a quarter turn about +X and an uneven scale of (2, 3, 1) behind the same shift. Corner (1, 1, 0) then goes to (2, 3, 0), to (2, 0, 3) and finally to (12, 0, -2). Code that only added the shift would return (11, 1, -5). The size is asserted before the loop, because the loop indexes the expected list by the size of the returned one.

The comparison of all 16 elements in the two-mirrors test becomes a shared ExpectNear overload for Mat4, which the product test uses as well. The mirror test passes its tolerance of 1e-5 explicitly, so it stays as strict as now, and a failure still prints the element index. The overload cannot clash with the Vec3 one, because the first argument always has a definite type, even where the second is a braced list.

Rounding needs a little thought. Quarter turns built from kDegToRad leave a cosine that is not exactly zero, so the new checks use a tolerance instead of equality. The largest expected coordinates are around 14, where float spacing is about 1e-6, so 1e-4 leaves ample room and is still far below any error worth catching. For the product test I trace the mirror combination, since the element index alone would not tell which of the four cases failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrices that place, view and project a model by comparing determinants, moved points
- * and single elements with values worked out by hand. The placement tests fill in a ModelObject,
- * leave its other fields at their defaults and pass it to ModelMatrix. The last test sends mesh
+ * and single elements with values worked out by hand. The factors of a placement are checked that
+ * way too, and their product is what ModelMatrix and PlacementMatrix must give. The placement
+ * tests fill in a ModelObject and leave its other fields at their defaults. The last test sends mesh
  * triangles through WorldTriangles, which returns nine floats per triangle in one flat list.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+void ExpectNear(const Mat4& actual, const Mat4& expected, float tol = 1e-4f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tol) << i;
+}
+
+// Normalised device coordinates of p: all four rows of the matrix, then the division by w.
+Vec3 ToNdc(const Mat4& m, Vec3 p) {
+    const auto row = [&](int r) { return m.at(0, r) * p.x + m.at(1, r) * p.y + m.at(2, r) * p.z + m.at(3, r); };
+    const float w = row(3);
+    return {row(0) / w, row(1) / w, row(2) / w};
 }
 
 // Rotations have determinant 1 and the 3x3 part holds no translation, so only scale and mirrors
@@ -44,9 +56,8 @@
     mirrored.placement.mirrorX = mirrored.placement.mirrorZ = true;
     ModelObject turned;
     turned.placement.yaw = 180.0f;
-    const Mat4 a = ModelMatrix(mirrored), b = ModelMatrix(turned);
     // The sine of 180 degrees does not come out as exactly zero in floats, hence the tolerance.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << i;
+    ExpectNear(ModelMatrix(mirrored), ModelMatrix(turned), 1e-5f);
 }
 
 TEST(ModelMatrix, RotationsApplyRollThenPitchThenYawThenTranslation) {
@@ -76,6 +87,37 @@
     }
 }
 
+TEST(ViewMath, PlacementFactorsMoveAPointAsWorkedOutByHand) {
+    const float quarter = 90.0f * kDegToRad;
+    // Three different coordinates, so that a swapped axis or a wrong sign shows.
+    const Vec3 in{1, 2, 3};
+    const struct {
+        Mat4 matrix;
+        Vec3 out;
+    } cases[] = {
+        {TranslationMatrix(4.0f, 5.0f, 6.0f), {5, 7, 9}},
+        {ScaleMatrix(2.0f, 3.0f, -4.0f), {2, 6, -12}},
+        {RotationX(quarter), {1, -3, 2}},  // y -> z, z -> -y
+        {RotationY(quarter), {3, 2, -1}},  // z -> x, x -> -z
+        {RotationZ(quarter), {-2, 1, 3}},  // x -> y, y -> -x
+    };
+    for (const auto& c : cases) ExpectNear(TransformPoint(c.matrix, in), c.out);
+}
+
+TEST(ModelMatrix, EqualsTheProductOfItsFactorsForEveryMirrorCombination) {
+    const Mat4 turn = RotationY(30.0f * kDegToRad) * RotationX(-50.0f * kDegToRad) * RotationZ(110.0f * kDegToRad);
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "mirror flags " << flags);
+        const bool mirrorX = (flags & 1) != 0, mirrorZ = (flags & 2) != 0;
+        ModelObject o;
+        o.placement = {5.0f, -7.0f, 11.0f, 30.0f, -50.0f, 110.0f, 2.0f, mirrorX, mirrorZ};
+        const Mat4 scale = ScaleMatrix(mirrorX ? -2.0f : 2.0f, 2.0f, mirrorZ ? -2.0f : 2.0f);
+        const Mat4 expected = TranslationMatrix(5.0f, -7.0f, 11.0f) * turn * scale;
+        ExpectNear(ModelMatrix(o), expected);
+        ExpectNear(PlacementMatrix(o.placement), expected);
+    }
+}
+
 TEST(ModelMatrix, ScaleAndMirrorActOnModelAxesBeforeRotation) {
     ModelObject o;
     o.placement.scale = 3.0f;
@@ -92,6 +134,20 @@
     // The target is (-15, -18, -23) from the eye, so it must land about 32.8 down the negative z
     // axis.
     ExpectNear(TransformPoint(v, target), {0, 0, -Length(target - eye)}, 1e-3f);
+}
+
+TEST(ViewMath, LookAtKeepsTheScreenUprightAndUnmirrored) {
+    const Vec3 origin{}, up{0, 1, 0};
+    // From +X the view runs along -X, and forward x up makes -Z the right side of the screen.
+    const Mat4 side = LookAt({10, 0, 0}, origin, up);
+    ExpectNear(TransformPoint(side, {0, 1, 0}), {0, 1, -10});
+    ExpectNear(TransformPoint(side, {0, 0, -1}), {1, 0, -10});
+    // From 45 degrees above, one unit along up goes sqrt(1/2) up the screen and sqrt(1/2) towards
+    // the eye; the origin is 20 such steps away from the eye.
+    const Mat4 above = LookAt({0, 10, 10}, origin, up);
+    const float step = std::sqrt(0.5f);
+    ExpectNear(TransformPoint(above, {0, 1, 0}), {0, step, -19.0f * step});
+    ExpectNear(TransformPoint(above, {1, 0, 0}), {1, 0, -20.0f * step});
 }
 
 TEST(ViewMath, PerspectiveHasTheGlLayout) {
@@ -107,6 +163,17 @@
     EXPECT_EQ(p.at(0, 1), 0.0f);
 }
 
+TEST(ViewMath, PerspectiveMapsTheFrustumToTheClipCube) {
+    // At 90 degrees the frustum reaches as far up as it is deep; the aspect of 2 doubles that
+    // sideways.
+    const Mat4 p = Perspective(90.0f, 2.0f, 1.0f, 101.0f);
+    ExpectNear(ToNdc(p, {2, 1, -1}), {1, 1, -1});
+    ExpectNear(ToNdc(p, {-202, -101, -101}), {-1, -1, 1});
+    // Half of 60 degrees has a tangent other than 1, so its reciprocal cannot pass for it.
+    const float edge = 0.5f * std::tan(30.0f * kDegToRad);
+    ExpectNear(ToNdc(Perspective(60.0f, 1.0f, 0.5f, 10.0f), {edge, -edge, -0.5f}), {1, -1, -1});
+}
+
 }  // namespace
 
 TEST(ViewMath, WorldTrianglesMoveTheListedFacesAndLeaveOutBrokenOnes) {
@@ -114,6 +181,14 @@
     const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     const std::vector<std::uint32_t> indices = {0, 1, 2, 1, 3, 2, 0, 1, 9};
     const Mat4 shift = TranslationMatrix(10.0f, 0.0f, -5.0f);
+    // With a turn and an uneven scale the other columns count too:
+    // (1,1,0) -> (2,3,0) by the scale -> (2,0,3) by the turn -> (12,0,-2) by the shift.
+    const Mat4 whole = shift * RotationX(90.0f * kDegToRad) * ScaleMatrix(2.0f, 3.0f, 1.0f);
+    const std::vector<float> turned = WorldTriangles(positions, indices, whole, {1});
+    const std::vector<float> turnedExpected = {12, 0, -5, 12, 0, -2, 10, 0, -2};
+    ASSERT_EQ(turned.size(), turnedExpected.size());
+    for (size_t i = 0; i < turned.size(); ++i) EXPECT_NEAR(turned[i], turnedExpected[i], 1e-4f) << i;
+
     const struct {
         std::vector<int> triangles;
         std::vector<float> expected;
